The joint attachment tests only cover a gun that is a direct child of the figure. An attachment is meant to take its figure from the nearest ancestor with an Animator, and to stay where it was put when there is none, but no test here checks either case. A lookup that stopped at the immediate parent would go unnoticed. Please cover a gun with another object between it and the figure, which should rise with the hand while the object between stays where it is, and a gun with no figure above it, which should keep its place.

The scene text makes Gun a direct child of Figure, and Figure is the object that carries the Animator. In that layout the parent and the nearest ancestor with an Animator are the same object, so the scene cannot tell a correct ancestor search from one that only looks at the parent. The contract of JointAttachment is wider than that. It takes the Animator on its own object or on the nearest ancestor that has one, and without a figure it leaves the object where the scene put it.

For the first case I want the same gun at the same place on the figure, with one more object in the chain. Scene therefore gets a second parameter, inGrip, which defaults to false, so a call such as Scene("Tail") still describes the direct child at [0.265, 0.8, 0.05]. With inGrip set, a Grip object sits at [0.2, 0.5, 0] under Figure and the gun sits at [0.065, 0.3, 0.05] under Grip. The offsets add up to the same 0.265, 0.8, 0.05 in the figure's space, so the expected rest position does not change. I give Grip no rotation, because then the sum can be checked by eye. The contract defines the rest pose relative to the figure's object, so an attachment that used the gun's local position instead would start from 0.065, 0.3, 0.05 and miss the rest check by about half a metre in height.

A separate scene string for the nested case would also work, but it would repeat the figure, its controller and its mesh, and the two copies could drift apart. Building the gun's JSON once and wrapping it when asked keeps the difference between the two layouts down to the part the test is about. I write Grip with an explicit zero rotation and an empty component list, so the test does not depend on which keys the scene loader treats as optional.

The Gun() helper has to change too. It looks up the path Figure/Gun, which matches nothing once Grip is in between, and it dereferences the result without a check. Looking up the plain name Gun works for both layouts, because Object::Find accepts a name as well as a path and each scene holds a single object called Gun. The same lookup also serves a gun that hangs from something other than Figure.

The nested test sets pistol on the Animator and runs one second, then requires the gun to be more than 0.25 higher and more than 0.2 further forward than at rest. If the search stopped at Grip, the gun would stay at a height of 0.8, while the check needs about 1.05, so the test would fail. The rest check allows 0.1 per axis, since the idle clip probably moves the hand a little away from its rest pose. The test also checks that Grip keeps its local position, because moving the parent would raise the gun as well and would hide a mistake.

The case without a figure is easier to build in code than in scene text. A Stand object has a Gun child with a JointAttachment asking for Hand.R, and neither object has an Animator. The joint is assigned right after AddComponent, which is early enough because Start only runs in the next frame. After two steps the local position must still be 0.265, 0.8, 0.05 within 1e-4. Here the tolerance can be tight, because no clip has any influence.

I leave the wording of the message logged for a missing figure out of the test. I know the contract says the case is logged once, but the exact text still has to be checked, and a guessed string would make the test fragile. The opening comment describes what these tests cover, so it has to mention the object in between and the missing figure as well.

@@ -1,5 +1,6 @@
 // Things held on a figure's joint: the gun follows the hand when a clip raises the arm, moves
-// with the figure, and stays put when there is no such joint.
+// with the figure, also with an object between the two, and stays put when there is no such
+// joint or no figure.
 #include <string>
 
 #include <glm/gtc/epsilon.hpp>
@@ -13,17 +14,22 @@
 namespace {
 
 // The player's figure: in its rest pose the right hand hangs at (0.265, 0.886, 0.02).
-std::string Scene(const std::string& joint) {
+// The gun is the figure's child or, `inGrip`, a Grip object's under it, at the same place.
+std::string Scene(const std::string& joint, bool inGrip = false) {
+    const std::string position = inGrip ? "[0.065, 0.3, 0.05]" : "[0.265, 0.8, 0.05]";
+    const std::string gun = R"({ "name": "Gun", "position": )" + position + R"(, "rotation": [90, 0, 0],
+                        "components": [ { "type": "JointAttachment", "joint": ")" + joint + R"(" } ] })";
+    const std::string grip = R"({ "name": "Grip", "position": [0.2, 0.5, 0], "rotation": [0, 0, 0],
+                        "components": [], "children": [ )" + gun + " ] }";
     return R"({ "scene": "Held", "objects": [
       { "name": "Figure", "position": [5, 0, 2], "rotation": [0, 90, 0],
         "components": [ { "type": "Animator", "controller": "Player", "mesh": "player" } ],
-        "children": [ { "name": "Gun", "position": [0.265, 0.8, 0.05], "rotation": [90, 0, 0],
-                        "components": [ { "type": "JointAttachment", "joint": ")" + joint + R"(" } ] } ] } ] })";
+        "children": [ )" + (inGrip ? grip : gun) + R"( ] } ] })";
 }
 
 class JointAttachmentTest : public EngineTest {
 protected:
-    tv::Object& Gun() { return *tv::Object::Find("Figure/Gun"); }
+    tv::Object& Gun() { return *tv::Object::Find("Gun"); }
     tv::Object& Figure() { return *tv::Object::Find("Figure"); }
     /// The gun in the figure's own space.
     glm::vec3 GunLocal() { return Figure().transform().InverseTransformPoint(Gun().transform().position()); }
@@ -47,6 +53,31 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(GunLocal(), held, 0.02f))) << "it goes where the figure goes";
 }
 
+TEST_F(JointAttachmentTest, AnObjectBetweenTheFigureAndTheGunChangesNothing) {
+    LoadSceneText(Scene("Hand.R", true));
+    Step(2);
+    const glm::vec3 rest = GunLocal();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rest, glm::vec3(0.265f, 0.8f, 0.05f), 0.1f)))
+        << "idle, near where the scene put it: " << rest.x << ", " << rest.y << ", " << rest.z;
+
+    Figure().GetComponent<tv::Animator>()->SetBool("pistol", true);
+    StepSeconds(1.0);
+    const glm::vec3 held = GunLocal();
+    EXPECT_GT(held.y, rest.y + 0.25f) << "raised with the hand: " << held.y;
+    EXPECT_GT(held.z, rest.z + 0.2f) << "and forward: " << held.z;
+    const glm::vec3 grip = tv::Object::Find("Figure/Grip")->transform().localPosition();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(grip, glm::vec3(0.2f, 0.5f, 0), 1e-4f))) << "only the gun moves";
+}
+
+TEST_F(JointAttachmentTest, WithoutAFigureItStaysWhereItWasPut) {
+    Make("Gun", &Make("Stand"));
+    Gun().transform().SetLocalPosition({0.265f, 0.8f, 0.05f});
+    Gun().AddComponent<tv::JointAttachment>().joint = "Hand.R";
+    Step(2);
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(Gun().transform().localPosition(), glm::vec3(0.265f, 0.8f, 0.05f), 1e-4f)));
+}
+
 TEST_F(JointAttachmentTest, AnUnknownJointLeavesItWhereTheSceneHasIt) {
     LoadSceneText(Scene("Tail"));
     Figure().GetComponent<tv::Animator>()->SetBool("pistol", true);
